When the emulated host turns down a detection because the target document has no pixels, or a save because the target is not a copy of the scan or has no pixels, the plug-in gets a bare code and the scan's outcome records no reason for it. Record each such refusal among the outcome's host problems, naming the event, the document and the reason. The codes the plug-in receives must stay as they are.

Two callbacks in PageRun can refuse an event with emulator::kErrNotAvailable. AnswerDetection does so when PixelsOf finds no PixelDocument behind the target. SavePhoto does so when the target is not among host_.DuplicatesOf(source_), or when it holds no pixels. Neither callback writes down why. In SavePhoto the refusal comes before PhotoAt is called, so no PhotoOutcome has been picked yet whose error could carry a message. The save condition also merges two unrelated faults into one code, so the code alone does not tell them apart.

ScanOutcome already has hostProblems, a list of strings for this sort of finding, so I use it instead of printing to stderr, which this code does not do around here. Putting the text into photo.error is the other obvious idea, since the later failures in SavePhoto do that. It does not fit here, because a document that is not a copy has no index and therefore no photograph to attach the error to. Run already receives the outcome, so the two lambdas can capture that pointer and pass it on. That avoids a new member that would have to be emptied into the outcome later. The host only needs the callbacks while RunEntry is executing inside Run, so the captured pointer is valid whenever they are called.

Both callbacks share one small helper, Refuse, which appends the line and returns kErrNotAvailable, so the wording and the code cannot drift apart. For a save I split the combined condition and check for a copy first. A target that is the opened scan itself gets its own wording, because a plug-in that saves the source instead of a copy has made a different mistake from one that saves an unrelated document.

Suppose the scan is opened as document 1001 under the name sheet.png, and the plug-in plays a save while that document is still the target. Today SavePhoto returns -25920 and leaves no text behind. With the change it still returns -25920, and hostProblems gains: save refused on document 1001 "sheet.png": it is the scan itself, not a copy of it. If the target is a copy without pixels, the code is again the same and the reason reads: it holds no pixels.

A save of a proper copy with pixels passes both checks and continues to PhotoAt as before, so a normal run gains no entries. The new lines are appended while the entry routine runs, so they probably come ahead of anything the host itself reports for the same page. Whether the batch's exit status depends on hostProblems still has to be checked, although a refused save probably raises an alert from the plug-in anyway. A test should pin down that a refused save of the source yields one such line naming the document, with the code unchanged, and that an ordinary scan adds none.

@@ -116,9 +116,10 @@
   // Returns the preview's failure, which comes after any photograph's.
   std::string Run(ScanOutcome* outcome) {
     OpenPage();
-    host_.SetDetector(
-        [this](const emulator::Document& target, bool largestOnly) { return AnswerDetection(target, largestOnly); });
-    host_.SetSaver([this](const emulator::Document& target) { return SavePhoto(target); });
+    host_.SetDetector([this, outcome](const emulator::Document& target, bool largestOnly) {
+      return AnswerDetection(target, largestOnly, outcome);
+    });
+    host_.SetSaver([this, outcome](const emulator::Document& target) { return SavePhoto(target, outcome); });
     host_.SetAltKeyDown(options_.altKeyDown);
     const HostError result = host_.RunEntry(options_.saveAndClose ? ENTRYPOINT3 : ENTRYPOINT);
     if (outcome->entryResult == 0) outcome->entryResult = result;
@@ -138,11 +139,20 @@
     source_ = host_.OpenDocument(std::move(name), std::make_unique<PixelDocument>(page_, std::move(saving)));
   }
 
-  emulator::DetectionAnswer AnswerDetection(const emulator::Document& target, bool largestOnly) {
+  // The code for an event that cannot run on `target`; the code alone does not
+  // say why, so the reason goes among the outcome's host problems.
+  HostError Refuse(const std::string& event, const emulator::Document& target, const std::string& reason,
+                   ScanOutcome* outcome) {
+    outcome->hostProblems.push_back(event + " refused on document " + std::to_string(target.id) + " \"" +
+                                    target.name + "\": " + reason);
+    return emulator::kErrNotAvailable;
+  }
+
+  emulator::DetectionAnswer AnswerDetection(const emulator::Document& target, bool largestOnly, ScanOutcome* outcome) {
     emulator::DetectionAnswer answer;
     PixelDocument* pixels = PixelsOf(target);
     if (pixels == nullptr) {
-      answer.code = emulator::kErrNotAvailable;
+      answer.code = Refuse("detection", target, "it holds no pixels", outcome);
       return answer;
     }
     const Detection detection = Detect(*pixels, largestOnly);
@@ -171,11 +181,16 @@
   }
 
   // Picks the copy's file name and makes the one call into the writer.
-  HostError SavePhoto(const emulator::Document& target) {
+  HostError SavePhoto(const emulator::Document& target, ScanOutcome* outcome) {
     const std::vector<DocumentID> copies = host_.DuplicatesOf(source_);
     const auto at = std::find(copies.begin(), copies.end(), target.id);
     PixelDocument* pixels = PixelsOf(target);
-    if (at == copies.end() || pixels == nullptr) return emulator::kErrNotAvailable;
+    if (at == copies.end()) {
+      const std::string reason =
+          target.id == source_ ? "it is the scan itself, not a copy of it" : "it is not a copy of the scan";
+      return Refuse("save", target, reason, outcome);
+    }
+    if (pixels == nullptr) return Refuse("save", target, "it holds no pixels", outcome);
     const size_t index = size_t(at - copies.begin());
     PhotoOutcome& photo = PhotoAt(index);
     const std::filesystem::path path =
